The spin recipe renders pictures it has already drawn. At rest and when disabled, the _UP and _DOWN looks are the same as the _COMMON look, yet each is drawn from scratch, so a third of the drawing for every stepper is wasted. Please draw each distinct look of a stepper just once, keeping the same identifiers, pictures and image order, so that skin packs build faster.

paintSpin goes through three parts and four mouse states and calls drawSpin for each of the twelve combinations. It sets lit to 0 whenever m is 0 or 3, so in those two states the part no longer affects the arguments. The calls for _UP and _DOWN are then exactly the calls already made for _COMMON. drawSpin receives only the width, the height, lit and the mouse state, so equal arguments should give equal pixels, and four of the twelve drawings are repeats.

With the default size, w is 15 and h is 22. The present loop calls drawSpin(15, 22, 0, 0) three times and drawSpin(15, 22, 0, 3) three times, and makes six other calls that are all different. After the change there are eight calls: four with lit 0 for _COMMON, then two each for _UP and _DOWN in states 1 and 2. The other four images become copies of a picture, each about 1320 bytes at four bytes per pixel. Even at the 64 by 64 limit a copy is about 16 KB, which should cost much less than setting up a cairo surface and filling and stroking paths again.

I draw the _COMMON images first, since they are already the first four in the output, and let the later parts take their unlit pictures from there. A separate array of plain pictures would also work, but _COMMON would then need copies of its own, because the array has to survive for the other parts. A general lookup keyed by the arguments would be more machinery than this needs, because the repeats follow directly from the rule about states 0 and 3. It is enough to remember where this statement's images begin in out, as a std::size_t, and that is why <cstddef> comes in.

The start index has to be out.size() on entry and not 0, because the function appends to a vector that it does not own and should not assume to be empty. Reading a picture from out while appending to it is safe here: the braced PaintedImage argument is fully built, with its own copy of the pixels, before push_back can reallocate the storage. Holding a reference to an element across several push_back calls would not be safe, so I index afresh each time.

Nothing changes for whoever consumes the images. The identifiers are still the key, the part, "_BTN" and the mouse suffix, and the order is still _COMMON, _UP, _DOWN with the four states inside each. The range checks on width and height still come before any drawing. A test should pin down the twelve identifiers in order, that _UP and _DOWN have the same pixels as _COMMON in the first and last states, and that they differ from it in the two middle states. It is worth running that with a vector that already holds an image, since a wrong start index would show up there.

@@ -3,6 +3,7 @@
 #include "SkinDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace painting {
 
@@ -55,15 +56,23 @@
     if (w < 0) return false;
     const int h = intParam(s, "height", 22, 8, 64, error);
     if (h < 0) return false;
+    // The common look shows no lit half in any state. Its pictures come first in `out`, and the
+    // other parts copy theirs from there wherever they light no half either.
+    const std::size_t common = out.size();
+    for (int m = 0; m < 4; ++m)
+        out.push_back({s.key + "_COMMON_BTN" + kMouse[m], drawSpin(w, h, 0, m)});
     const struct {
         const char* part;
         int lit;
-    } parts[] = {{"_COMMON", 0}, {"_UP", 1}, {"_DOWN", -1}};
+    } parts[] = {{"_UP", 1}, {"_DOWN", -1}};
     for (const auto& p : parts)
         for (int m = 0; m < 4; ++m) {
-            // The common look shows no lit half in any state; the disabled one never lights.
-            const int lit = m == 0 || m == 3 ? 0 : p.lit;
-            out.push_back({s.key + p.part + "_BTN" + kMouse[m], drawSpin(w, h, lit, m)});
+            // A half lights under the mouse and when pushed, not at rest and not when disabled.
+            const bool lights = m == 1 || m == 2;
+            // The new image holds its own copy of the pixels before `out` grows, so reading from
+            // `out` here is safe.
+            out.push_back({s.key + p.part + "_BTN" + kMouse[m],
+                           lights ? drawSpin(w, h, p.lit, m) : out[common + m].picture});
         }
     return true;
 }
